The benchmark repeats itself. The plug-in and ipmitool measurements each carry their own copy of the loop that times rounds and counts failures, so a change to how a round is measured has to be made twice, or the ratio compares unlike things. The whole-run report spells out the same search for four result words, and the main loop mixes measuring, table formatting and the exit status. Please state the measuring rule once and make the main loop easy to follow. Output text, numbers' meaning and exit status must stay as they are.

The purpose of this benchmark is a ratio: the plug-in's mean time divided by ipmitool's mean time. That ratio is only fair if both means come from the same measuring rule. Today the rule exists twice, once in `timeCorvick` and once in `timeIpmitool`. Both functions declare `samples` and `failures`, loop over `rounds`, take `Clock::now()` at the start, push a millisecond sample on success, increment `failures` otherwise, and hand both to `summarise`.

The two copies agree at the moment, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement. If someone wants warm-up rounds, or moves the point at which the clock is read, they have to remember the other function. Forgetting it would produce a table that still looks plausible, with a ratio that compares two different measurements.

The part that really differs is what one round does and how it reports success. For ipmitool it is a single call to `runIpmitool(suite)`. For the plug-in it is connect, Get Device ID and disconnect, combined into one `ok`. Both come down to a callable that returns a bool, so the natural shape is one `timeRounds` function that owns the loop and the clock and receives the round as an argument.

I make `timeRounds` a template over the callable rather than taking a `std::function`. The plug-in round is the short one, and I would rather not put a type-erased call inside the timed region when a template costs nothing extra to write. It also needs no new header. A lambda at each call site then keeps the description of a round next to the function that names it.

The boundaries of the timed region matter more than anything else here. In the present plug-in loop the clock starts before `IpmiResponse response` is declared and is read again after `Dcmi_Disconnect` has returned. In `timeRounds` the clock starts just before the callable runs and is read again just after it returns true, so the same work lies between the two readings. `plugin.configure` stays ahead of the loop, outside every sample, and still runs once per call of `timeCorvick`.

The order inside the plug-in round must survive as well. `Dcmi_Disconnect` is the left operand of `&&` with `ok` on the right, so it runs even when connect or the request has failed. I keep that operand order and turn the assignment into the lambda's return value. Swapping the operands would look harmless, but it would skip the disconnect after a failed round and let one failure leak into the next round. The existing comment about this stays directly above the expression.

With a single loop, a separate failure counter is redundant. Each round either leaves one sample or fails, so the number of failures is the number of rounds minus the number of samples. I let `summarise` take `rounds` and derive `failures` from it. Take 5 rounds where four succeed with 4, 1, 3 and 2 ms and one fails. Today the loop counts 1 failure by hand and passes it in; afterwards `summarise` computes 5 - 4 = 1. In both cases the mean is 2.5 ms and the median is 3 ms.

The subtraction has to happen before the early return for an empty sample vector, because that is the case where every round failed. With 20 rounds and no success, `failures` must be 20 while `mean` and `median` stay 0. Setting `rounds` and `failures` right after `Timing t` is declared covers this. The cast of `samples.size()` to `int` is safe because there can be at most `rounds` samples, and `rounds` is itself an `int`.

I also store `rounds` in `Timing`. The failure text prints pairs such as "3 of 200", and today the second number of each pair comes from variables in `main`, while the first comes from the `Timing`. Keeping both in the same struct means a row can be printed from the two timings and the two suite names, without passing the round counts along separately and risking that they get swapped.

That makes it easy to move the row formatting out of `main` into `printRow`. The loop body currently measures, computes a ratio, prints the row, prints an optional failure suffix, and sets `status` from within the branch that prints that suffix. The exit status is the one result a script would act on, and it sits two conditions deep inside formatting code. After the change the loop measures, prints and then decides the status on its own line.

Lifting the status check out of the outer condition does not alter it. The outer test is `corvick.failures != 0 || tool.failures != 0`, and the inner one is `corvick.failures != 0`, which already implies the outer. With 3 plug-in failures out of 200 and none out of 20 for ipmitool, both forms print "(failures: Corvick 3 of 200, ipmitool 0 of 20)" and set `status` to 1. With 0 plug-in failures and 2 ipmitool failures, both forms print the suffix and leave `status` alone.

The ratio keeps its guard inside `printRow`: if `tool.mean` is not above 0, the ratio is 0 rather than a division by zero. Means of 2.0 and 50.0 ms still give 0.04. The format strings are the same in every character, since anyone comparing two outputs should see differences in the numbers and nothing else.

The remaining repetition is in the report on the whole run, where four `e2e::count` calls on `result.out` are added together as a `printf` argument. I replace them with a short loop over the four words that accumulates into `resultLines`. If the output holds 5 of "PASS", 2 of "FAIL", 1 of "SKIPPED" and none of "ABORTED", the sum is 8 either way. `resultLines` is a `size_t`, which is what `e2e::count` returns and what `%zu` expects. A named total also matches `fixedWaits`, which is already computed ahead of the `printf`.

`summarise` itself I leave as a separate function instead of folding it into `timeRounds`, because the arithmetic on samples has nothing to do with running them. For checking, the cases worth pinning down are a run where everything succeeds, one where some rounds fail, and one where all ipmitool rounds fail, for instance because the tool is not installed. The last should show a ratio of 0, a full failure count for ipmitool, and an exit status that depends on the plug-in alone. Timings vary between runs, so a comparison should look at the text, the failure counts and the status, not at exact milliseconds.

@@ -26,15 +26,18 @@
 struct Timing {
   double mean = 0;
   double median = 0;
+  int rounds = 0;  // all that were run, the failed ones included
   int failures = 0;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. The median is the
 // sorted element at size/2, which for an even count is the upper middle: {4,1,3,2} sorts to
 // {1,2,3,4}, giving a median of 3 and a mean of 2.5.
-Timing summarise(std::vector<double> samples, int failures) {
+// Every round without a sample is a failure.
+Timing summarise(std::vector<double> samples, int rounds) {
   Timing t;
-  t.failures = failures;
+  t.rounds = rounds;
+  t.failures = rounds - static_cast<int>(samples.size());
   if (samples.empty()) return t;
   std::sort(samples.begin(), samples.end());
   for (double s : samples) t.mean += s;
@@ -43,26 +46,29 @@
   return t;
 }
 
+// The measuring rule for both sides of the ratio: runRound does one round and returns whether it
+// succeeded. The clock covers the whole call, and only a successful round leaves a sample.
+template <typename Round>
+Timing timeRounds(int rounds, Round runRound) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    if (runRound()) samples.push_back(milliseconds(Clock::now() - start));
+  }
+  return summarise(samples, rounds);
+}
+
 // Configures the plug-in once per suite, then times each round from connect to disconnect. A round
 // counts only if connect, Get Device ID and disconnect all return 0 and the completion code is 0.
 Timing timeCorvick(corvick_test::LoadedPlugin& plugin, const std::string& suite, int rounds) {
   plugin.configure({{"targetip", ADDRESS}, {"username", USER}, {"password", PASSWORD}, {"ciphersuite", suite}});
-  std::vector<double> samples;
-  int failures = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
+  return timeRounds(rounds, [&plugin] {
     IpmiResponse response;
     bool ok = plugin.fn.Dcmi_Connect() == 0 && plugin.getDeviceId(response) == 0 && response.compCode == 0;
     // Disconnect is the left operand, so it runs even when connect or the request failed and
     // short-circuiting skipped the rest.
-    ok = plugin.fn.Dcmi_Disconnect() == 0 && ok;
-    if (ok) {
-      samples.push_back(milliseconds(Clock::now() - start));
-    } else {
-      ++failures;
-    }
-  }
-  return summarise(samples, failures);
+    return plugin.fn.Dcmi_Disconnect() == 0 && ok;
+  });
 }
 
 // One ipmitool run; the password goes through the environment, not the command line.
@@ -91,17 +97,7 @@
 // Each sample includes fork, exec, the whole tool run and waitpid, so process start-up is part of
 // the time.
 Timing timeIpmitool(const std::string& suite, int rounds) {
-  std::vector<double> samples;
-  int failures = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    if (runIpmitool(suite)) {
-      samples.push_back(milliseconds(Clock::now() - start));
-    } else {
-      ++failures;
-    }
-  }
-  return summarise(samples, failures);
+  return timeRounds(rounds, [&suite] { return runIpmitool(suite); });
 }
 
 // Menu choice 1 with every configured wait at 0, against the controller main() started; wall
@@ -121,11 +117,25 @@
   e2e::SimRunOutcome outcome = runner.program(spec);
   const e2e::RunResult& result = outcome.result;
   size_t fixedWaits = e2e::count(result.out, "Waiting for ");
+  size_t resultLines = 0;
+  for (const char* verdict : {"PASS", "FAIL", "SKIPPED", "ABORTED"}) resultLines += e2e::count(result.out, verdict);
   std::printf("Whole out-of-band run (choice 1, suite 3, zero configured waits): exit %d, %.0f ms wall, "
               "peak RSS %ld kB, %zu waiting lines, %zu result lines\n",
-              result.exitCode, outcome.seconds * 1000, result.maxRssKb, fixedWaits,
-              e2e::count(result.out, "PASS") + e2e::count(result.out, "FAIL") + e2e::count(result.out, "SKIPPED") +
-                  e2e::count(result.out, "ABORTED"));
+              result.exitCode, outcome.seconds * 1000, result.maxRssKb, fixedWaits, resultLines);
+}
+
+// One line of the table; the failure counts of both sides follow when either side had a failure.
+void printRow(const char* suite, const char* toolSuite, const Timing& corvick, const Timing& tool) {
+  // The ratio is 0 when ipmitool had no successful round, because its mean is then 0; means of
+  // 2.0 and 50.0 ms give 0.04.
+  double ratio = tool.mean > 0 ? corvick.mean / tool.mean : 0;
+  std::printf("%-6s %11.3f ms %11.3f ms %9s %13.3f ms %13.3f ms %8.4f", suite, corvick.mean, corvick.median, toolSuite,
+              tool.mean, tool.median, ratio);
+  if (corvick.failures != 0 || tool.failures != 0) {
+    std::printf("   (failures: Corvick %d of %d, ipmitool %d of %d)", corvick.failures, corvick.rounds, tool.failures,
+                tool.rounds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -158,22 +168,12 @@
     const char* toolSuite;
   } rows[] = {{"0", "0"}, {"3", "3"}, {"12", "8"}};
   for (const auto& row : rows) {
-    const char* suite = row.suite;
-    Timing corvick = timeCorvick(plugin, suite, rounds);
+    Timing corvick = timeCorvick(plugin, row.suite, rounds);
     Timing tool = timeIpmitool(row.toolSuite, toolRounds);
-    // The ratio is 0 when ipmitool had no successful round, because its mean is then 0; means of
-    // 2.0 and 50.0 ms give 0.04.
-    double ratio = tool.mean > 0 ? corvick.mean / tool.mean : 0;
-    std::printf("%-6s %11.3f ms %11.3f ms %9s %13.3f ms %13.3f ms %8.4f", suite, corvick.mean, corvick.median,
-                row.toolSuite, tool.mean, tool.median, ratio);
-    if (corvick.failures != 0 || tool.failures != 0) {
-      std::printf("   (failures: Corvick %d of %d, ipmitool %d of %d)", corvick.failures, rounds, tool.failures,
-                  toolRounds);
-      // Only plug-in failures change the exit status; ipmitool failures are printed but leave it
-      // at 0.
-      if (corvick.failures != 0) status = 1;
-    }
-    std::printf("\n");
+    printRow(row.suite, row.toolSuite, corvick, tool);
+    // Only plug-in failures change the exit status; ipmitool failures are printed but leave it
+    // at 0.
+    if (corvick.failures != 0) status = 1;
   }
   std::printf("\nrounds: Corvick %d per suite, ipmitool %d per suite; ratio = Corvick mean / ipmitool mean\n", rounds,
               toolRounds);
